SetBoneInfluence accepts a bone that lists the same vertex more than once, but each such entry is then treated as a separate bone. GetMaxVertexInfluences reports too many influences, and ConvertToIndexedBlendedMesh lets one bone take several of a vertex's four places, which can push out a bone that really moves it. Please support repeated entries: the positive weights a bone gives a vertex should act together as one influence in both calls, so the reported maximum and the blended layout may shrink for such skins. GetNumBoneInfluences and GetBoneInfluence should keep returning the entries as they were set.

SetBoneInfluence checks that each vertex index is below m_vertices and then stores the two arrays as given. Nothing there rejects a list that names one vertex twice, so a bone can hold entries such as (vertex 0, 0.5) and (vertex 0, 0.5). That is a reasonable way to express a weight in pieces, and the stored form is harmless. The trouble starts in the two places that turn bone lists into per-vertex information.

GetMaxVertexInfluences walks each bone's entries and increments counts for every positive weight. It therefore counts entries, not bones. With one bone that lists vertex 0 twice at 0.5, counts[0] reaches 2 and the call returns 2, although only one bone moves that vertex. The interface describes this value as the most bones that move one vertex, so the right answer is 1.

ConvertToIndexedBlendedMesh has the same habit with worse consequences. Its gathering loop pushes one Influence per positive entry, so the same bone number can stand in a vertex's list several times. The conversion keeps the four heaviest weights per vertex, so a repeated bone competes with itself for those places.

Take a vertex that bone 0 lists twice at 0.25, while bones 1, 2 and 3 give it 0.2, 0.2 and 0.1. Today its list has five entries, so keeping four drops bone 3. The remaining weights sum to 0.9, and normalising them raises bone 0's combined share from 0.5 to about 0.556. With the repeated entries added together the list is 0.5, 0.2, 0.2 and 0.1. All four bones stay, and the weights already sum to 1.

The simpler one-bone case also matters. Two entries of 0.5 from bone 0 give a list of length 2 today, and maxInfluences is raised from its starting value of 1 by longer lists. The blended layout then probably carries a blend weight that it does not need. Once the entries are combined, the list has length 1, and a mesh whose vertices all look like this needs only the blend indices. A caller can notice this as a narrower vertex and a lower reported maximum, which is the intended result.

I could combine the entries in SetBoneInfluence instead, which would fix both readers at once. I decide against it because GetNumBoneInfluences returns the size of the stored list, and a caller sizes its arrays from that number before reading the entries back. Rewriting the list on the way in would change what comes back, including its length and possibly its order. Storage should stay faithful, and the interpretation belongs where influences are counted and converted.

Both readers need the same rule, so I want it written once. A helper, GatherInfluences, builds the per-vertex lists from the bones for a given vertex count. GetMaxVertexInfluences then takes the longest list, and the conversion goes on to sort and trim the lists as before. SkinInfo's Bone record is private, so a free function in the anonymous namespace cannot name it. Making the helper a template over the bone container avoids this, because the type is deduced, and the header does not have to change.

Finding an earlier entry of the same bone needs no search. The helper visits bones in ascending order and finishes one bone before it starts the next. If the current bone has already contributed to a vertex, its influence is therefore the last element of that vertex's list, even when other vertices come between the two entries. Comparing list.back().bone with the current bone is enough. The lists also stay in bone order, so a skin without repeated entries gives exactly the lists it gives now.

Weights that are not positive need care. Both present loops skip an entry unless its weight is above 0.0f, and I keep that test per entry, before the addition. A bone that lists a vertex with 0.4 and -0.1 contributes 0.4, just as it does today, and not 0.3. Applying the test to the sum instead would change the meaning of negative entries, which nobody needs here. A bone whose entries for a vertex are all zero still creates no influence.

The range check has to survive the move as well. The conversion refuses a bone entry whose vertex is not below the mesh's vertex count, and it does so before looking at the weight, so even a zero-weight entry out of range fails the call. The helper checks in the same order and returns false, which the conversion turns into D3DERR_INVALIDCALL. In GetMaxVertexInfluences the count is m_vertices, against which SetBoneInfluence has already checked each index, so the failure path cannot be reached there. I still handle the return value so that the call reads honestly.

The cost is that GetMaxVertexInfluences now builds a list per vertex where a single counter was enough. A second array holding the last bone counted for each vertex would be lighter, but it would state the combining rule a second time, and the two versions could drift apart. The conversion already builds the same lists, so the memory is of a size this class uses anyway. The comments on SetBoneInfluence and GetNumBoneInfluences should also say that repeats are kept in storage and combined later, since the difference between the two counts could otherwise look like a mistake.

A test should set one bone with vertex 0 twice at 0.5 and expect GetMaxVertexInfluences to give 1, while GetNumBoneInfluences still gives 2 and GetBoneInfluence returns both entries. Interleaving another vertex between the two entries would pin down the last-element reasoning. For the conversion, the vertex with 0.25 twice, 0.2, 0.2 and 0.1 should keep all four bones, with bone 0 at 0.5. A skin without repeats should convert as it does today, and a negative repeat should leave the positive weight untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps skinning data for a mesh: each bone's list of vertices and weights, its name and offset
  * matrix, plus the vertex declaration given at creation. ConvertToIndexedBlendedMesh reads a
- * mesh's contents and keeps each vertex's four heaviest positive weights, normalised. It then
+ * mesh's contents, adds up the positive weights a bone gives a vertex in repeated entries, and
+ * keeps each vertex's four heaviest positive weights, normalised. It then
  * groups each attribute's faces into bone combinations of at most paletteSize bones. It writes a
  * new layout with blend weights and byte indices after the position, giving each combination its
  * own copies of its vertices. Finally it creates the mesh and fills the optional remap, adjacency
@@ -32,6 +33,34 @@
     DWORD bone;
     float weight;
 };
+
+// Lists the bones that move each vertex, in bone order. A bone may name a vertex in several
+// entries: their positive weights add up to one influence, so no list holds a bone twice. Entries
+// without a positive weight are skipped. False when an entry names a vertex past vertexCount.
+// A template because the bone record is private to SkinInfo.
+template <class Bones>
+bool GatherInfluences(
+    const Bones& bones, DWORD vertexCount, std::vector<std::vector<Influence>>* influences)
+{
+    influences->assign(vertexCount, {});
+    for (DWORD b = 0; b < bones.size(); ++b) {
+        const auto& bone = bones[b];
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            if (bone.vertices[i] >= vertexCount)
+                return false;
+            if (!(bone.weights[i] > 0.0f))
+                continue;
+            std::vector<Influence>& list = (*influences)[bone.vertices[i]];
+            // Bones are visited in order, so an earlier entry of this bone can only be the last
+            // influence in the list.
+            if (!list.empty() && list.back().bone == b)
+                list.back().weight += bone.weights[i];
+            else
+                list.push_back({b, bone.weights[i]});
+        }
+    }
+    return true;
+}
 
 // A bone combination being built: its attribute, faces and bones (palette order).
 struct Combination {
@@ -121,7 +150,9 @@
 }
 
 // All vertex indices are checked before anything changes, so a bad one leaves the old list. The
-// call replaces the bone's whole list; zero influences clears it. Weights are stored as given.
+// call replaces the bone's whole list; zero influences clears it. Weights are stored as given. A
+// vertex may be listed more than once: the entries stay separate here and count as one influence
+// in GetMaxVertexInfluences and ConvertToIndexedBlendedMesh.
 HRESULT SkinInfo::SetBoneInfluence(
     DWORD bone, DWORD numInfluences, const DWORD* vertices, const FLOAT* weights)
 {
@@ -136,7 +167,8 @@
     return D3D_OK;
 }
 
-// An out-of-range bone reads as zero influences.
+// An out-of-range bone reads as zero influences. This is the number of stored entries, so a vertex
+// the bone lists twice counts twice.
 DWORD SkinInfo::GetNumBoneInfluences(DWORD bone)
 {
     return bone < m_bones.size() ? static_cast<DWORD>(m_bones[bone].vertices.size()) : 0;
@@ -156,17 +188,15 @@
 {
     if (!maxVertexInfluences)
         return D3DERR_INVALIDCALL;
-    // Only positive weights count. Indices were checked against m_vertices in SetBoneInfluence, so
-    // counts stays in range.
-    std::vector<DWORD> counts(m_vertices, 0);
-    DWORD most = 0;
-    for (const Bone& bone : m_bones) {
-        for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            if (bone.weights[i] > 0.0f)
-                most = std::max(most, ++counts[bone.vertices[i]]);
-        }
-    }
-    *maxVertexInfluences = most;
+    // Only positive weights count, and a bone counts once per vertex however often it lists it.
+    // Indices were checked against m_vertices in SetBoneInfluence, so gathering does not fail here.
+    std::vector<std::vector<Influence>> influences;
+    if (!GatherInfluences(m_bones, m_vertices, &influences))
+        return D3DERR_INVALIDCALL;
+    size_t most = 0;
+    for (const std::vector<Influence>& list : influences)
+        most = std::max(most, list.size());
+    *maxVertexInfluences = static_cast<DWORD>(most);
     return D3D_OK;
 }
 
@@ -235,19 +265,13 @@
             return D3DERR_INVALIDCALL;
     }
 
-    // Each vertex's heaviest bones, their weights summing to 1.
-    std::vector<std::vector<Influence>> influences(vertexCount);
-    for (DWORD b = 0; b < m_bones.size(); ++b) {
-        const Bone& bone = m_bones[b];
-        for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            // Bone vertices were checked against the skin's vertex count. This check is against
-            // the mesh's count, which may differ.
-            if (bone.vertices[i] >= vertexCount)
-                return D3DERR_INVALIDCALL;
-            if (bone.weights[i] > 0.0f)
-                influences[bone.vertices[i]].push_back({b, bone.weights[i]});
-        }
-    }
+    // Each vertex's heaviest bones, their weights summing to 1. Repeated entries of a bone are
+    // added up before the heaviest are chosen, so a bone takes one place at most.
+    std::vector<std::vector<Influence>> influences;
+    // Bone vertices were checked against the skin's vertex count. This check is against the mesh's
+    // count, which may differ.
+    if (!GatherInfluences(m_bones, vertexCount, &influences))
+        return D3DERR_INVALIDCALL;
     // Starts at 1 so the layout always has blend indices, even when no vertex has a bone.
     size_t maxInfluences = 1;
     for (std::vector<Influence>& list : influences) {
